The extraction benchmarks time a single attribute, the normals, which take 12 bytes per vertex. Texture coordinates take 8 bytes per vertex, so the current figures do not show how the engine fares on a narrower attribute. The extraction results also come without a throughput figure, and timings for attributes of different width cannot be compared directly.

Please also measure extraction of the first texture coordinate, engine against baseline, with the same once-per-run check that both sides yield identical bytes. Have the extraction benchmarks report bytes per second. The existing normals benchmarks should keep their names.

The extraction pair is tied to normals throughout. The engine side passes `fmx::TVertexFormat::Normal` to `TFrameCompression::SetSourceStream`. The baseline side allocates `100000 * 12` bytes, and `GatherNormals` copies 12 bytes from offset 12 of each 56-byte record. None of this can be reused for another attribute, and neither benchmark sets a byte count, so the results are bare times per extraction.

Texture coordinates are the natural second case. They are 8 bytes wide instead of 12, so the fixed cost per vertex weighs more heavily against the bytes copied. `AttributeSize` in the compression header documents the same widths, and a mesh can push any single attribute through the same extraction. If the engine loses ground on the narrower attribute, the normals figures alone cannot reveal it.

I move the two bodies into helpers, `ExtractEngine` and `ExtractBaseline`, and keep the registered functions as thin wrappers around them. Turning the attribute into a benchmark argument would need less code, but Google Benchmark appends arguments to the name, so `BM_ExtractNormals_Engine` would be reported under a different one. Saved results or filters that use the present names would then stop matching. With wrappers, the normals names stay as they are and `BM_ExtractTexCoords_Engine` and `BM_ExtractTexCoords_Baseline` sit next to them. The extra call happens once per benchmark run, outside the timed loop.

The baseline needs more care than the engine side. Today its `memcpy` has a literal size of 12, which a compiler normally turns into a couple of plain moves. If the size became an ordinary function parameter, the compiler might emit a real library call per vertex, and the baseline would get slower for reasons unrelated to the engine. I therefore make offset and size template parameters of `GatherAttribute` and `ExtractBaseline`, so both remain compile-time constants. The engine helper can take the format as an ordinary parameter, because `SetSourceStream` already receives it as one.

For the second vertex, index 1, `GatherNormals` copies 12 bytes from record offset 68 to output offset 12. `GatherAttribute<12, 12>` computes exactly the same addresses, so the normals baseline does the same work as before. `GatherAttribute<24, 8>` copies 8 bytes from record offset 80 to output offset 8. The 24 is the 12 bytes of position plus the 12 bytes of normal that precede the texture coordinate, and I record that layout in a comment beside the wrappers, because the numbers mean little on their own.

The byte count should come from what was actually produced. The engine helper uses `stream.Size()` after the loop: every pass rewinds to position 0 and writes the same amount, so the stream holds one extraction and not the sum of them. The baseline uses `out.size()`. That gives 1,200,000 bytes per iteration for normals and 800,000 for texture coordinates on both sides, so the bytes-per-second figures compare directly. The normals results gain this figure too, which is a visible addition to the output, but their timed loops do the same work as today.

The correctness check has to cover the new case as well, and it does so by living in the shared baseline helper. It runs the engine once into a fresh stream, gathers the same attribute by hand, and requires the written count and the bytes to match before any timing starts. For texture coordinates the expected count is 800,000. A wrong offset or size in a wrapper would make the comparison fail and skip the benchmark with the existing message, so a mistaken layout cannot quietly produce a plausible number. The copy should preserve arbitrary bit patterns, as the check already expects for normals.

The new pair is registered in microseconds like the normals pair, so the four lines read together. I stop at one additional attribute: binormals and tangents are 12 bytes wide like normals, so they would probably repeat the same measurement at a different offset.

@@ -373,15 +373,17 @@
     return buffer;
 }
 
-// The normals as the baseline gathers them.
-void GatherNormals(const std::uint8_t* ARecords, std::uint8_t* AOut)
+// One attribute as the baseline gathers it: ASize bytes at AOffset of every record, both known
+// at compile time so that the copy stays a few plain moves.
+template <std::size_t AOffset, std::size_t ASize>
+void GatherAttribute(const std::uint8_t* ARecords, std::uint8_t* AOut)
 {
     for (std::size_t i = 0; i < 100000; ++i)
-        std::memcpy(&AOut[i * 12], &ARecords[i * 56 + 12], 12);
+        std::memcpy(&AOut[i * ASize], &ARecords[i * 56 + AOffset], ASize);
 }
 
 // As a mesh pushes one attribute: into its scratch stream, rewound for each push.
-void BM_ExtractNormals_Engine(benchmark::State& state)
+void ExtractEngine(benchmark::State& state, fmx::TVertexFormat AFormat)
 {
     // The baselines' own GL calls changed GL state behind the engine's state tracker.
     zorvane::ForgetGLStateCache();
@@ -389,34 +391,62 @@
     fmx::TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
-        benchmark::DoNotOptimize(TFrameCompression::SetSourceStream(fmx::TVertexFormat::Normal, buffer, stream));
+        benchmark::DoNotOptimize(TFrameCompression::SetSourceStream(AFormat, buffer, stream));
         benchmark::DoNotOptimize(stream.Memory());
     }
-}
-
-void BM_ExtractNormals_Baseline(benchmark::State& state)
+    // The stream holds one extraction: each pass overwrites the one before.
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+template <std::size_t AOffset, std::size_t ASize>
+void ExtractBaseline(benchmark::State& state, fmx::TVertexFormat AFormat)
 {
     const fmx::TVertexBuffer& buffer = InterleavedVertices();
     const auto* records = static_cast<const std::uint8_t*>(buffer.Buffer());
-    std::vector<std::uint8_t> out(100000 * 12);
+    std::vector<std::uint8_t> out(100000 * ASize);
     {
         // The same bytes both ways, once per run.
         fmx::TMemoryStream stream;
-        const std::int64_t written = TFrameCompression::SetSourceStream(fmx::TVertexFormat::Normal, buffer, stream);
-        GatherNormals(records, out.data());
+        const std::int64_t written = TFrameCompression::SetSourceStream(AFormat, buffer, stream);
+        GatherAttribute<AOffset, ASize>(records, out.data());
         if (written != static_cast<std::int64_t>(out.size()) || stream.Bytes() != out) {
             state.SkipWithError("the engine extracts other bytes");
             return;
         }
     }
     for (auto _ : state) {
-        GatherNormals(records, out.data());
+        GatherAttribute<AOffset, ASize>(records, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// A record starts with the position (12 bytes), the normal (12) and the texture coordinate (8);
+// the baselines name offset and size of theirs.
+void BM_ExtractNormals_Engine(benchmark::State& state)
+{
+    ExtractEngine(state, fmx::TVertexFormat::Normal);
+}
+
+void BM_ExtractNormals_Baseline(benchmark::State& state)
+{
+    ExtractBaseline<12, 12>(state, fmx::TVertexFormat::Normal);
+}
+
+void BM_ExtractTexCoords_Engine(benchmark::State& state)
+{
+    ExtractEngine(state, fmx::TVertexFormat::TexCoord0);
+}
+
+void BM_ExtractTexCoords_Baseline(benchmark::State& state)
+{
+    ExtractBaseline<24, 8>(state, fmx::TVertexFormat::TexCoord0);
 }
 
 BENCHMARK(BM_ExtractNormals_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractNormals_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractTexCoords_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractTexCoords_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
